The test that queues the same links from several parser threads checks only how many pages end up waiting. A lost link and a doubled one can cancel out unnoticed, and links that AddBrowserLink refuses are ignored. When the count is wrong, the failure gives two numbers and no URL. The test should confirm that exactly the expected URLs are queued, once each, and name the offending ones.

ConcurrentParsersQueueEachLinkOnce starts four threads that each pass the same 60 URLs to AddBrowserLink. After the join it compares the sizes of Engine().PagesToSave and Project->PendingBrowserSaves with kUrls. The worker lambda drops the return value of AddBrowserLink, and nothing looks at the URLs of the queued pages. The test name promises that each link is queued once, but the size of a list cannot show that.

Suppose a race loses p7.htm and queues p8.htm twice. PagesToSave then still holds 60 pages, so the present size check on it passes. If p7.htm is merely lost, that check fails with 59 against 60 and leaves the reader to guess which link went missing. Failures that depend on thread timing are hard to repeat, so the first message should carry as much as possible. With the new comparison, the first case reports p7.htm as missing and p8.htm as surplus, and the second case reports p7.htm as missing.

I put the comparison into a fixture helper that returns a text, empty when the list is right. It counts down once for each wanted URL and up once for each queued page, so a negative number means a missing page and a positive one means a page too many. A URL that nobody asked for also ends up positive and is named too, which a simple lookup of the 60 wanted URLs would not do. Comparing two sorted vectors with EXPECT_EQ would detect the same faults, but it would print long lists and leave the reader to find the difference. A separate expectation per URL could produce 60 failures for one cause. Returning one text keeps everything in a single message.

For the return values, each thread collects its refused URLs in its own vector, and the main thread checks these vectors after the join. The vectors need no lock because no two threads write to the same one. The failure message then gives the thread number along with the URLs. A repeated link must not be counted as a refusal: the contract of AddBrowserLink is to return true for a link that is queued, already seen or dropped, so all 240 calls should return true even though only 60 pages result. A false would mean that the parser handles the link itself, which is wrong for these pages.

The helper reads PagesToSave without taking SavePagesLock, which guards that list. That is safe here because it runs after every worker has been joined, and its comment states this condition for later tests. I keep both size checks, since PendingBrowserSaves is a separate list that the helper does not read. The wanted names are built with the same expression as the records, and an empty suffix should leave the URL as it is, so the comparison can be exact.

@@ -46,6 +46,19 @@
         R->Lev = 2;
         Links.push_back(std::move(R));
         return *Links.back();
+    }
+    // Compares the URLs in the engine's list with Want, where each is to stand once. The answer has
+    // one line for each URL that is missing or there too often (one not in Want included) and is
+    // empty when the list is right. No other thread may be adding links meanwhile: the list is read
+    // without its lock.
+    static std::string QueueFaults(const std::vector<std::string>& Want) {
+        std::map<std::string, int> Surplus;
+        for (const std::string& Url : Want) --Surplus[Url];
+        for (const TSavePage* P : Engine().PagesToSave) ++Surplus[P->URL];
+        std::string Faults;
+        for (const auto& [Url, N] : Surplus)
+            if (N != 0) Faults += (N < 0 ? "missing: " : "surplus: ") + Url + "\n";
+        return Faults;
     }
     std::vector<std::unique_ptr<TGetRec>> Links;
 };
@@ -122,14 +135,26 @@
             R->LinkKind = TLinkKind::lkPage;
             Recs[T].push_back(std::move(R));
         }
+    // The links each thread saw refused. A thread writes to its own entry alone, and the entries
+    // are read after the join.
+    std::vector<std::string> Refused[kThreads];
     std::vector<std::thread> Threads;
     // T is captured by value because the loop changes it while the threads run. The 240 calls name
     // 60 different URLs and must leave 60 pages.
     for (int T = 0; T < kThreads; ++T)
         Threads.emplace_back([&, T] {
-            for (auto& R : Recs[T]) AddBrowserLink(*Project, *R, "");
+            for (auto& R : Recs[T])
+                if (!AddBrowserLink(*Project, *R, "")) Refused[T].push_back(R->URL);
         });
     for (auto& T : Threads) T.join();
+    // A repeated link counts as taken, so no thread may see a refusal.
+    for (int T = 0; T < kThreads; ++T)
+        EXPECT_EQ(Refused[T], std::vector<std::string>()) << "refused in thread " << T;
+    // The sizes below would hide one lost page behind one queued twice; this names both.
+    std::vector<std::string> Want;
+    for (int I = 0; I < kUrls; ++I)
+        Want.push_back("http://site.test/p" + std::to_string(I) + ".htm");
+    EXPECT_EQ(QueueFaults(Want), "");
     EXPECT_EQ(Engine().PagesToSave.size(), std::size_t(kUrls));
     EXPECT_EQ(Project->PendingBrowserSaves.size(), std::size_t(kUrls));
 }
